The tests here check how a selection drives the linked buttons and the action for list boxes only. A combo box has the same enabler and the same attached buttons, so a fault in its half could go unnoticed. Please cover the combo box too: buttons following the row count and the selected row, buttons updating when a selection change is notified, and an action that moves, deletes, deselects or leaves alone the selected row. Also cover an attached button whose click runs the action. The list box checks should stay as they are.

The comment at the top of the file describes the subject as a list box that drives its buttons and its action, and the tests follow that description. At each of the places I am looking at, the test that begins there declares a `CMyListBox` and creates it with `MakeList`. None of those tests creates a `CMyComboBox`.

That matters because the enabler is not a list box feature. `CButtonEnabler` is constructed with a `CMyListBox*` and a `CMyComboBox*`, one of which is the control it belongs to, and `CMyComboBox` has an `m_enabler` member of its own. `CMyButton::Attach` also accepts either control as its list. The combo box half therefore has its own branches, probably inside `CListCtrlHelper`, and a mistake in one of them would not disturb a list box check.

The two controls also differ in ways that make a shared result less obvious. A combo box is never multiple-selection, so its selection is one row or none. It reports its selection through `GetCurSel` alone. It also announces a change with `CBN_SELCHANGE` instead of the list box's notification. The expected values have to be written for that control, not copied from the list box.

I considered turning the existing tests into templates over both controls. The selections of several rows, the `SetSel` calls and the block moves have no meaning for a combo box, so such a template would need exceptions in most places. It would also put the present checks at risk. Separate combo box tests, each placed next to its list box counterpart, are easier to read and leave the existing checks untouched.

The first test is a table of flags, minimum count and selected row over a combo box holding a, b and c. With flags 2, which ask for more than one selected row, and row 1 selected, the button must be off, because a combo box cannot have several rows selected. With flags 5 the button is off for row 0 and on for row 2, since the value 4 refuses the first row. At present neither input is tried on a combo box here, so a wrong answer would go unnoticed. In the new table each of them has a stated result.

The table also separates the row count from the selection. Flags 0 with a minimum of 3 give an enabled button even when no row is selected, while a minimum of 4 disables it although row 1 is selected. For the cases without a selection I call `SetCurSel(-1)` explicitly. That way the test does not depend on what a freshly filled combo box has selected.

The second test is about when the buttons change. A selection made from code sends no notification, so after `SetCurSel(2)` the Up button must still be off, as it was for row 0. Then `CBN_SELCHANGE` arrives, and Up turns on while Down turns off, because row 2 is the last of three. Checking Up before the notification shows that the notification does the updating and not the selection call.

I deliver that notification by calling `OnChildNotify` on the combo box directly. The alternative is to operate the Qt widget, but I would then have to assume which Qt signal the platform layer treats as a user's choice, and that still has to be checked. `OnChildNotify` is public and is documented as the place where selection changes update the linked buttons, so the test relies on a stated contract.

The move test uses a combo box with its own store, so that a row can carry a picture and data. With a, b and c and row 2 selected, an action answering `ItemMoveUp` must give a, c, b with row 1 selected. The second run answers `ItemMoveDown` and must restore a, b, c with row 2 selected. The action notes "2 c 60 99" in the first run and "1 c 60 99" in the second. The second note proves that picture 60 and data 99 travelled with the row, without a separate query for either.

The deletion test repeats the boundary that is most likely to go wrong. Deleting row 2 of three with `ItemDeleteAndSelectNext` leaves no row at that index, so row 1 must become the selection. Deleting row 0 of the remaining two must select index 0 again, which is now b. After the last deletion the combo box is empty and the Remove button must be off. I also add a row afterwards, clear the selection and run the action once more, because an action must not be asked about anything when no row is selected.

Deselecting needs its own case because the single-selection rule differs from that of a multiple-selection list. On a combo box, `ItemDeselect` for the selected row has to leave `GetCurSel` at `CB_ERR`, keep the texts and turn the button off. Before that I let the action answer 0, which must leave both the selection and the button as they were. This combo box has no own store, so the noted picture is -1, and I set the data to 7 so that the expected note does not depend on a default.

The last test covers the click path. `Attach` links the button to the combo box, and the button must be off while nothing is selected and on after row 1 is selected and `Update` is called. A `BM_CLICK` then removes b and selects c in its place, and the parent must hear nothing. Since that run leaves a row selected, the button stays on, and a second click removes c. This goes further than a single click, because it shows that the action leaves the button in a usable state.

I do not assert what is selected after a plain `ItemDelete` on a combo box. How the platform layer treats the removal of the selected row there is something I would have to check first, and `ItemDeleteAndSelectNext` states its result clearly. The double click is left to the list box for a similar reason: I would need the exact notification that a combo box sends for it. The comment at the top says so, which keeps it honest about the scope.

No new include is needed, because the fixture already offers `MakeCombo`, and `RowTexts` is a template that works for either control. The combo box tests use the same `CTableAction` and `CListCtrlHelper` as the list box tests, the latter with its second argument set. Production code stays as it is, and the only existing text that has to change is the comment at the top, since it would otherwise describe half of what the file checks.

@@ -3,7 +3,9 @@
  * m_enabler keeps the buttons with their conditions and sets their state when the selection
  * changes. RunAction shows the action each selected row and then moves, deletes or deselects rows
  * as it answered. A double click on the list or a click on an attached button leads to the same
- * action, and the parent is not told.
+ * action, and the parent is not told. A combo box has the same enabler for the one row it can have
+ * selected; its tests stand beside those of the list box. The double click is checked for the list
+ * box only.
  */
 #include "tests/ui/controls/gui/ListTestSupport.h"
 
@@ -81,6 +83,34 @@
     }
 }
 
+TEST_F(ButtonEnablerTest, ButtonsFollowTheRowCountAndTheSelectionOfAComboBox)
+{
+    CMyComboBox combo;
+    MakeCombo(combo, CBS_DROPDOWNLIST, FALSE, {"a", "b", "c"});
+    struct Case
+    {
+        DWORD flags;
+        int minCount;
+        int selected;
+        bool enabled;
+    };
+    // A combo box never has several rows selected, so 2 alone is off even with a selection. Row -1
+    // selects none.
+    const Case cases[] = {
+        {3, 1, -1, false}, {3, 1, 0, true},  {1, 1, 2, true}, {2, 1, 1, false}, {5, 1, 0, false},
+        {5, 1, 2, true},   {9, 1, 2, false}, {9, 1, 0, true}, {0, 3, -1, true}, {0, 4, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(&c - cases));
+        CButton button;
+        ASSERT_TRUE(button.Create("Go", WS_CHILD, CRect(0, 0, 40, 20), &m_parent, 300));
+        combo.SetCurSel(c.selected);
+        combo.m_enabler.m_buttons.clear();
+        combo.m_enabler.AddButton(button, c.flags, c.minCount);
+        EXPECT_EQ(button.IsWindowEnabled() != FALSE, c.enabled);
+    }
+}
+
 TEST_F(ButtonEnablerTest, SelectionByTheUserUpdatesTheButtonsAndGoneButtonsAreSkipped)
 {
     CMyListBox list;
@@ -108,6 +138,29 @@
     EXPECT_EQ(m_parent.m_heard.back(), std::make_pair(int(IDC_LIST), int(LBN_SELCHANGE)));
 }
 
+TEST_F(ButtonEnablerTest, SelectionChangeOfAComboBoxUpdatesTheButtons)
+{
+    CMyComboBox combo;
+    MakeCombo(combo, CBS_DROPDOWNLIST, FALSE, {"a", "b", "c"});
+    combo.SetCurSel(0);
+    CButton up;
+    ASSERT_TRUE(up.Create("Up", WS_CHILD, CRect(0, 0, 40, 20), &m_parent, 301));
+    CButton down;
+    ASSERT_TRUE(down.Create("Down", WS_CHILD, CRect(0, 0, 40, 20), &m_parent, 302));
+    combo.m_enabler.AddButton(up, CButtonEnabler::EnableOnOne | CButtonEnabler::DisableOnFirst, 0);
+    combo.m_enabler.AddButton(down, CButtonEnabler::EnableOnOne | CButtonEnabler::DisableOnLast, 0);
+    EXPECT_FALSE(up.IsWindowEnabled());
+    EXPECT_TRUE(down.IsWindowEnabled());
+
+    // Selecting from code sends nothing, so the buttons wait for the notification.
+    combo.SetCurSel(2);
+    EXPECT_FALSE(up.IsWindowEnabled());
+    LRESULT result = 0;
+    combo.OnChildNotify(WM_COMMAND, MAKELONG(IDC_COMBO, CBN_SELCHANGE), LPARAM(combo.m_hWnd), &result);
+    EXPECT_TRUE(up.IsWindowEnabled());
+    EXPECT_FALSE(down.IsWindowEnabled());
+}
+
 TEST_F(ButtonEnablerTest, RowsAnsweredMoveUpGoUpTogetherStillSelected)
 {
     CMyListBox list;
@@ -137,6 +190,27 @@
     EXPECT_EQ(Selected(list), (std::vector<int>{3}));
 }
 
+TEST_F(ButtonEnablerTest, RowMovedInAComboBoxStaysSelectedWithItsPictureAndData)
+{
+    CMyComboBox combo;
+    MakeCombo(combo, CBS_DROPDOWNLIST, TRUE);
+    for (const char* text : {"a", "b", "c"})
+        CListCtrlHelper(nullptr, &combo).AddWithData(text, 60, text[0]);
+    combo.SetCurSel(2);
+    CTableAction action;
+    action.m_answer = [](int) { return ICallbackBase::ItemMoveUp; };
+    combo.m_enabler.RunAction(&action);
+    EXPECT_EQ(RowTexts(combo), (std::vector<CString>{"a", "c", "b"}));
+    EXPECT_EQ(combo.GetCurSel(), 1);
+
+    action.m_answer = [](int) { return ICallbackBase::ItemMoveDown; };
+    combo.m_enabler.RunAction(&action);
+    EXPECT_EQ(RowTexts(combo), (std::vector<CString>{"a", "b", "c"}));
+    EXPECT_EQ(combo.GetCurSel(), 2);
+    // The second run was shown the moved row, still with its picture and data.
+    EXPECT_EQ(action.m_shown, (std::vector<std::string>{"2 c 60 99", "1 c 60 99"}));
+}
+
 TEST_F(ButtonEnablerTest, DeletingTheLastRowSelectsTheNewLastRow)
 {
     CMyListBox list;
@@ -172,6 +246,38 @@
     list.m_enabler.RunAction(nullptr);
     EXPECT_TRUE(action.m_shown.empty());
     EXPECT_EQ(list.GetCount(), 1);
+}
+
+TEST_F(ButtonEnablerTest, DeletingInAComboBoxSelectsTheNextRowUntilNoneIsLeft)
+{
+    CMyComboBox combo;
+    MakeCombo(combo, CBS_DROPDOWNLIST, FALSE, {"a", "b", "c"});
+    CButton remove;
+    ASSERT_TRUE(remove.Create("Remove", WS_CHILD, CRect(0, 0, 40, 20), &m_parent, 303));
+    combo.m_enabler.AddButton(remove, CButtonEnabler::EnableOnOne, 1);
+    CTableAction action;
+    action.m_answer = [](int) { return ICallbackBase::ItemDeleteAndSelectNext; };
+
+    combo.SetCurSel(2);
+    combo.m_enabler.RunAction(&action);
+    EXPECT_EQ(RowTexts(combo), (std::vector<CString>{"a", "b"}));
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    EXPECT_TRUE(remove.IsWindowEnabled());
+    combo.SetCurSel(0);
+    combo.m_enabler.RunAction(&action);
+    EXPECT_EQ(RowTexts(combo), (std::vector<CString>{"b"}));
+    EXPECT_EQ(combo.GetCurSel(), 0);
+    combo.m_enabler.RunAction(&action);
+    EXPECT_EQ(combo.GetCount(), 0);
+    EXPECT_FALSE(remove.IsWindowEnabled());
+
+    // A row again, but none selected: nothing is asked.
+    combo.AddString("z");
+    combo.SetCurSel(-1);
+    action.m_shown.clear();
+    combo.m_enabler.RunAction(&action);
+    EXPECT_TRUE(action.m_shown.empty());
+    EXPECT_EQ(combo.GetCount(), 1);
 }
 
 TEST_F(ButtonEnablerTest, DeleteAndDeselectApplyFromTheBottomUp)
@@ -193,6 +299,30 @@
     EXPECT_EQ(RowTexts(list), (std::vector<CString>{"c", "d", "e"}));
     // Row 2 is e, the former row 4, which kept its selection.
     EXPECT_EQ(Selected(list), (std::vector<int>{2}));
+}
+
+TEST_F(ButtonEnablerTest, DeselectingInAComboBoxKeepsTheRowAndTurnsTheButtonOff)
+{
+    CMyComboBox combo;
+    MakeCombo(combo, CBS_DROPDOWNLIST, FALSE, {"a", "b"});
+    combo.SetItemData(1, 7);
+    combo.SetCurSel(1);
+    CButton edit;
+    ASSERT_TRUE(edit.Create("Edit", WS_CHILD, CRect(0, 0, 40, 20), &m_parent, 304));
+    combo.m_enabler.AddButton(edit, CButtonEnabler::EnableOnOne, 1);
+    CTableAction action;
+    // Answered with 0, the row is left alone.
+    action.m_answer = [](int) { return 0; };
+    combo.m_enabler.RunAction(&action);
+    EXPECT_EQ(action.m_shown, (std::vector<std::string>{"1 b -1 7"}));
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    EXPECT_TRUE(edit.IsWindowEnabled());
+
+    action.m_answer = [](int) { return ICallbackBase::ItemDeselect; };
+    combo.m_enabler.RunAction(&action);
+    EXPECT_EQ(RowTexts(combo), (std::vector<CString>{"a", "b"}));
+    EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+    EXPECT_FALSE(edit.IsWindowEnabled());
 }
 
 TEST_F(ButtonEnablerTest, DoubleClickRunsTheActionInsteadOfTellingTheParent)
@@ -248,3 +378,29 @@
     button.SendMessage(BM_CLICK);
     EXPECT_EQ(m_parent.m_heard, (std::vector<std::pair<int, int>>{{301, BN_CLICKED}}));
 }
+
+TEST_F(ButtonEnablerTest, ButtonAttachedToAComboBoxRunsTheActionOnItsSelectedRow)
+{
+    CMyComboBox combo;
+    MakeCombo(combo, CBS_DROPDOWNLIST, FALSE, {"a", "b", "c"});
+    combo.SetCurSel(-1);
+    CMyButton button;
+    ASSERT_TRUE(
+        button.Create("Delete", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(0, 0, 40, 20), &m_parent, 301));
+    CTableAction action;
+    action.m_answer = [](int) { return ICallbackBase::ItemDeleteAndSelectNext; };
+    button.Attach(&combo, &action, CButtonEnabler::EnableOnOne, 1);
+    EXPECT_FALSE(button.IsWindowEnabled());
+    combo.SetCurSel(1);
+    combo.m_enabler.Update();
+    ASSERT_TRUE(button.IsWindowEnabled());
+
+    m_parent.m_heard.clear();
+    button.SendMessage(BM_CLICK);
+    EXPECT_EQ(RowTexts(combo), (std::vector<CString>{"a", "c"}));
+    // c is selected in place of b, so the button stays on for the next click.
+    ASSERT_TRUE(button.IsWindowEnabled());
+    button.SendMessage(BM_CLICK);
+    EXPECT_EQ(RowTexts(combo), std::vector<CString>{"a"});
+    EXPECT_TRUE(m_parent.m_heard.empty());
+}
